The generation counter tests only edit and watch the notes, positions and links pools. Sheets, relations and attachments are saved with a project too, yet nothing checks that renaming, adding or deleting one of them moves its pool's counter, or that deleting a sheet or relation reaches the pools its cascade empties. A view that keeps derived data for those pools could go stale unnoticed. Please cover these pools, along with adding and deleting a position, and check that clearing the modified flags leaves the counter of each of the six saved pools, filled with items, where it was.

The counter is a contract between a pool and whoever derives data from it: as long as `Generation()` stays the same, the derived data may be kept. The contract is the same for every pool, but the table in this test only ever returns `p.notes`, `p.positions` or `p.links`. If a caption setter on a sheet or a relation stopped reporting to its pool, every row would still pass, while a view of sheets would keep showing the old caption. That is the gap I want to close.

The missing cases fall into three groups. The first is the setters: a sheet, a relation and an attachment each have a `SetCaption`, and none of them is exercised here. The second is adding and deleting in those three pools, to which I add positions, because their setter has a row but adding or deleting one directly does not. The third is the cascades that start from a sheet or a relation, and the attachments that go with a deleted note.

The table already has the right form for this, since a row pairs a pool with an edit and the test body compares two readings. The only question is how an edit gets hold of a sheet, a relation or an attachment, because it receives the fixture, a note, a position and a link. I could widen the signature of `edit` with three more pointers, but then every existing lambda would have to change just to ignore them. The items are reachable anyway: `pos->Sheet()`, `l->Relation()` and `n->Attachment(0)` lead to them. The existing `AddLink` row borrows its sheet and relation in the same way, so I keep the signature and put a short comment above the first rows that rely on this.

The setup does need one addition. The comment in the test body says that note a needs a position and a link of its own, or deleting it would leave those two pools unchanged. The same now holds for attachments, so note a gets one through `pools.attachment(a)`, and the comment names three pools instead of two. The returned pointer is not kept, because the rows ask the note for its attachment.

`DeleteNoteInAttachments` shows why this matters. With the present setup no attachment exists, so the attachments pool is empty and its counter should still be at its initial 0. Deleting the note would remove nothing from that pool, both readings would be 0, and `EXPECT_GT` would fail on 0 > 0 although the program is right. With the attachment in place, adding it has already moved the counter to some value of at least 1 before `before` is read. The cascade then removes the attachment, so the second reading is higher.

`SheetSetter` is the plainer example. The fixture's sheet is created with the caption "New Sheet", and the edit sets it to "renamed". The row reads the sheets counter after the setup, runs the setter and expects a larger value. I choose a caption that differs from the default on purpose: whether a setter reports an assignment of the same value is a separate question, and the row should not depend on it. The relation starts as "leads to" and the attachment as "New Attachment", so "renamed" is a real change for them as well.

For `AddPosition` I create a fresh note inside the edit and place it on the existing sheet, rather than giving note a a second position there. The pool would probably accept a second one, but two positions of one note on one sheet is an odd state that this row has no reason to touch. The extra note bumps the notes pool too, which does no harm, because the row watches only the positions.

The cascade rows follow the way note deletion is already split: one row per pool that must notice, with the edit repeated. Deleting the sheet is watched from the sheets, the positions and the links, and deleting the relation from the relations and the links. The setup puts both notes and their link on the one sheet and gives the link the one relation, so each of those pools has something to lose. The deleted items are not touched afterwards, since the test body only reads the pool reference once the edit is done.

The other half of the contract is that clearing the modified flags must not move the counter. The existing check does this for the sheets pool after reading a record from a file. I want the same for all six saved pools, filled by hand, so a separate test adds items to each and walks over the pools. For each one it reads the counter, calls `SetModified(false)` and expects the same counter again.

A check that nothing moved passes too easily if nothing happened. The new test therefore first asserts that the pool is modified, which holds because new items start with their flag set, and afterwards expects `IsModified()` to be false. Only then does an equal counter say that flags were really cleared without a bump. A loop over pointers would leave a failure anonymous, so I add a trace with the pool's index in the list. I clear each pool directly instead of going through the container, because the counter belongs to the pool and the test should not depend on how the container handles its own modified state.

All growth checks stay `EXPECT_GT` and not a step of one, since a cascade may bump a pool more than once. Row names have to be unique and limited to letters, digits and underscores, as they become part of the test names, and the new ones keep to that. The comment at the top of the file also has to change: the setup now includes an attachment, the rows cover the six saved pools, and there is more than one separate test.

@@ -1,9 +1,9 @@
 /*
  * Checks the generation counter of the pools, which has to grow when a pool's content changes and
  * stay put when just the modified flags are cleared. The table pairs a pool to watch with an edit
- * to make; the parameterized test builds the same two linked notes for each row, reads the
- * counter, runs the edit and reads it again. A separate test covers loading from a file and
- * clearing the flags.
+ * to make; the parameterized test builds the same two linked notes, one with an attachment, for
+ * each row, reads the counter, runs the edit and reads it again. The rows cover the six pools a
+ * project saves. Separate tests cover loading from a file and clearing the flags.
  */
 #include "ModelFixture.h"
 #include "TempFolder.h"
@@ -39,8 +39,9 @@
     TRelationItem *relation = pools.relation();
     TNoteItem *a = pools.note("a");
     TNoteItem *b = pools.note("b");
-    // Note a needs a position and a link of its own, or deleting it would leave those two pools
-    // unchanged.
+    // Note a needs an attachment, a position and a link of its own, or deleting it would leave
+    // those three pools unchanged.
+    pools.attachment(a);
     TPosItem *pos = pools.position(a, sheet, 10, 10);
     pools.position(b, sheet, 200, 10);
     TLinkItem *link = pools.link(a, b, sheet, relation);
@@ -59,6 +60,29 @@
         [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) { pos->SetX(55); } },
     { "LinkSetter", [](TestPools &p) -> const TPoolItemList & { return p.links; },
         [](TestPools &, TNoteItem *, TPosItem *, TLinkItem *l) { l->SetHandle1X(7); } },
+    // Sheet, relation and attachment are reached through the items an edit is given.
+    { "SheetSetter", [](TestPools &p) -> const TPoolItemList & { return p.sheets; },
+        [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) {
+            pos->Sheet()->SetCaption("renamed");
+        } },
+    { "RelationSetter", [](TestPools &p) -> const TPoolItemList & { return p.relations; },
+        [](TestPools &, TNoteItem *, TPosItem *, TLinkItem *l) {
+            l->Relation()->SetCaption("renamed");
+        } },
+    { "AttachmentSetter", [](TestPools &p) -> const TPoolItemList & { return p.attachments; },
+        [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) {
+            n->Attachment(0)->SetCaption("renamed");
+        } },
+    { "AddSheet", [](TestPools &p) -> const TPoolItemList & { return p.sheets; },
+        [](TestPools &p, TNoteItem *, TPosItem *, TLinkItem *) { p.sheet("second"); } },
+    { "AddRelation", [](TestPools &p) -> const TPoolItemList & { return p.relations; },
+        [](TestPools &p, TNoteItem *, TPosItem *, TLinkItem *) { p.relation("follows"); } },
+    { "AddAttachment", [](TestPools &p) -> const TPoolItemList & { return p.attachments; },
+        [](TestPools &p, TNoteItem *n, TPosItem *, TLinkItem *) { p.attachment(n); } },
+    { "AddPosition", [](TestPools &p) -> const TPoolItemList & { return p.positions; },
+        [](TestPools &p, TNoteItem *, TPosItem *pos, TLinkItem *) {
+            p.position(p.note("c"), pos->Sheet());
+        } },
     { "AddNote", [](TestPools &p) -> const TPoolItemList & { return p.notes; },
         [](TestPools &p, TNoteItem *, TPosItem *, TLinkItem *) { p.note("c"); } },
     { "AddLink", [](TestPools &p) -> const TPoolItemList & { return p.links; },
@@ -69,13 +93,33 @@
         } },
     { "DeleteLink", [](TestPools &p) -> const TPoolItemList & { return p.links; },
         [](TestPools &, TNoteItem *, TPosItem *, TLinkItem *l) { l->Delete(); } },
-    // Deleting a note takes its positions and links with it: each of those pools sees it.
+    { "DeletePosition", [](TestPools &p) -> const TPoolItemList & { return p.positions; },
+        [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) { pos->Delete(); } },
+    { "DeleteAttachment", [](TestPools &p) -> const TPoolItemList & { return p.attachments; },
+        [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) { n->Attachment(0)->Delete(); } },
+    // Deleting a note takes its positions, links and attachments with it: each of those pools
+    // sees it.
     { "DeleteNoteInNotes", [](TestPools &p) -> const TPoolItemList & { return p.notes; },
         [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) { n->Delete(); } },
     { "DeleteNoteInPositions", [](TestPools &p) -> const TPoolItemList & { return p.positions; },
         [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) { n->Delete(); } },
     { "DeleteNoteInLinks", [](TestPools &p) -> const TPoolItemList & { return p.links; },
         [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) { n->Delete(); } },
+    { "DeleteNoteInAttachments",
+        [](TestPools &p) -> const TPoolItemList & { return p.attachments; },
+        [](TestPools &, TNoteItem *n, TPosItem *, TLinkItem *) { n->Delete(); } },
+    // A sheet takes the positions and links on it along, a relation the links of its type.
+    { "DeleteSheetInSheets", [](TestPools &p) -> const TPoolItemList & { return p.sheets; },
+        [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) { pos->Sheet()->Delete(); } },
+    { "DeleteSheetInPositions", [](TestPools &p) -> const TPoolItemList & { return p.positions; },
+        [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) { pos->Sheet()->Delete(); } },
+    { "DeleteSheetInLinks", [](TestPools &p) -> const TPoolItemList & { return p.links; },
+        [](TestPools &, TNoteItem *, TPosItem *pos, TLinkItem *) { pos->Sheet()->Delete(); } },
+    { "DeleteRelationInRelations",
+        [](TestPools &p) -> const TPoolItemList & { return p.relations; },
+        [](TestPools &, TNoteItem *, TPosItem *, TLinkItem *l) { l->Relation()->Delete(); } },
+    { "DeleteRelationInLinks", [](TestPools &p) -> const TPoolItemList & { return p.links; },
+        [](TestPools &, TNoteItem *, TPosItem *, TLinkItem *l) { l->Relation()->Delete(); } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Pools, GenerationTest, ::testing::ValuesIn(Cases),
@@ -106,4 +150,26 @@
     EXPECT_EQ(pools.sheets.Generation(), read);
 }
 
+TEST(Generation, ClearingTheFlagsOfFilledPools)
+{
+    TestPools pools;
+    TSheetItem *sheet = pools.sheet();
+    TNoteItem *a = pools.note("a");
+    TNoteItem *b = pools.note("b");
+    pools.position(a, sheet, 10, 10);
+    pools.link(a, b, sheet, pools.relation());
+    pools.attachment(a);
+    const std::vector<TPoolItemList *> saved = { &pools.notes, &pools.sheets, &pools.positions,
+        &pools.links, &pools.relations, &pools.attachments };
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        // New items start out modified, so there are flags to clear.
+        ASSERT_TRUE(saved[i]->IsModified());
+        const uint64_t before = saved[i]->Generation();
+        saved[i]->SetModified(false);
+        EXPECT_FALSE(saved[i]->IsModified());
+        EXPECT_EQ(saved[i]->Generation(), before);
+    }
+}
+
 } // namespace
